A test can script standard output to become full or closed at a drive letter, but it can never make it work again. So no test can show that the report still notices lost lines when its last writes succeed. The failure that leaves errno unset can only start at GetLogicalDrives, never part-way through the drives. FAKE_DRIVES_STDOUT should also accept `quiet`, for writes that fail without setting errno from that letter on, and `restored`, for the output the program started with. Existing settings must keep their effect, and the header comment should describe the words.

FAKE_DRIVES_STDOUT lets a test change standard output at the moment a letter is queried, and it knows two words, `full` and `closed`. Both make the output fail, and nothing in ChangeStandardOutput leads back. Once a script has broken the output, every later line is lost too.

That leaves out the failure that is easiest to get wrong. Suppose one line is lost and the following lines are written. A report that looks only at the result of its last write would then claim success over an incomplete listing. A report that checks the stream's error indicator would not, because that indicator stays set until someone clears it. With permanent failures only, both reports look equally correct to a test.

The second gap concerns the failure that leaves errno at 0. MakeOutputFailQuietly provides it, but the only way to ask for it is FAKE_DRIVES_QUIET_FAILURE, which GetLogicalDrives acts on. It therefore begins before any drive type has been queried and cannot be aimed at a letter. Both gaps belong to the same setting, so I add two words to FAKE_DRIVES_STDOUT rather than another environment variable.

Take FAKE_DRIVES_MASK=20, which sets bits 2 and 4 and so means C and E, with FAKE_DRIVES_STDOUT="C=full,E=restored". Today `restored` matches no branch, so the output stays on /dev/full and both lines are lost, assuming the report prints a line after it queries each letter, as it probably does. With the new branch, C's line is still lost, but the query for E puts the original descriptor back and E's line arrives. The test can then demand a failing exit status although the last line was written.

To restore the output I need a copy of the original descriptor, taken before any letter changes it. GetLogicalDrives is the natural place, because it already prepares the stream there when FAKE_DRIVES_STDOUT is set. I call dup only while original_output is negative, so a second call cannot replace the saved copy with a broken descriptor. If dup fails because the program started without standard output, that is no reason to stop a script that never asks for `restored`. The abort therefore sits in RestoreStandardOutput, where a missing copy really would make the test meaningless.

Restoring the descriptor and not the stream is deliberate. For `full` and `closed` the FILE object stays the same, so its error indicator survives the recovery, which is exactly what the report should be relying on. Reopening the stream with freopen would clear that indicator and hide the loss from a correct report.

The quiet case needs more care, because there stdout itself is replaced by a fopencookie stream. Assigning the first stream back to stdout would also bring back a clean error indicator, and a correct report would be blamed for missing a failure that it could no longer see. So the replacement stream stays in place once it is made. Its write function consults output_fails_quietly: while the flag holds, the write fails with errno 0, and otherwise the bytes go to STDOUT_FILENO. A later `quiet` only sets the flag again, since quiet_output shows that the stream already exists.

The return value of the write function has to change as well. FailQuietly returns -1, but fopencookie's documentation asks for 0 on error and forbids a negative count. With a buffered stream this probably goes unnoticed. On an unbuffered stream the C library subtracts the returned count from the number of bytes still to be written, so a negative count could make it carry on past the end of the text. Returning 0 still marks the stream as failed. For the same reason I turn a failed write to the descriptor into 0, and errno keeps what write set.

Buffering matters too. The header comment promises that standard output is unbuffered when FAKE_DRIVES_STDOUT is set, so that each line is a write. A fresh cookie stream is buffered by default, so a line printed during the failure could sit in the buffer and be written after the recovery, and nothing would be lost. The `quiet` branch therefore calls setvbuf on the new stream. I keep that call out of MakeOutputFailQuietly, so that FAKE_DRIVES_QUIET_FAILURE on its own keeps the default buffering it has now.

For a second example, take "C=quiet,E=restored" with the same mask. Today neither word is recognised, so both lines are printed normally and a test of the failure would prove nothing. With the new lines, C's write fails with errno 0 and E's write passes through to the original output, while the stream's error indicator stays set. If `full` or `closed` follows `quiet` without a `restored` between them, the writes go on failing quietly, because only `restored` clears the flag. The header comment says that quiet lasts until it is restored.

There is one visible side effect to document. The replacement stream has no seek function, so the position logged for standard output is -1 once the stream is in use, even after a recovery. The change happens while a letter is being queried, so the comment says this applies from the next call on. Adding a seek function would alter what FAKE_DRIVES_QUIET_FAILURE logs today, and a test may depend on that, so I leave it out.

Tests should pin down three things. With "C=full,E=restored" the output should hold E's line without C's, and the report should still signal failure. With "C=quiet,E=restored" the same should hold, and the error message should cope with errno being 0. A script that sets `quiet` at the last letter should show that the earlier lines arrive and that the failure is still noticed. The existing cases for `full`, `closed` and FAKE_DRIVES_QUIET_FAILURE should pass unaltered.

@@ -7,8 +7,15 @@
 //   FAKE_DRIVES_LOG          a file that gets one line per call, with the position of standard
 //                            output at that moment, so the test sees what was printed before it
 //   FAKE_DRIVES_STDOUT       what standard output becomes as a letter is queried, as
-//                            "C=full,E=closed" (/dev/full, or a closed descriptor); when set,
-//                            standard output is unbuffered, so that each line is a write
+//                            "C=full,E=restored"; when set, standard output is unbuffered, so
+//                            that each line is a write. The words are:
+//                              full      /dev/full
+//                              closed    a closed descriptor
+//                              quiet     a stream whose writes fail without setting errno until
+//                                        it is restored; the position in the log is -1 from the
+//                                        next call on
+//                              restored  the output the program started with, so that only the
+//                                        lines written in between are lost
 //   FAKE_DRIVES_MESSAGE      the text FormatMessageA gives, before the CR LF it adds
 //   FAKE_DRIVES_QUIET_FAILURE  when set, standard output becomes a stream whose writes fail
 //                            without setting errno, as in a C runtime that only flags the stream
@@ -26,6 +33,13 @@
 
 DWORD last_error = 0;
 bool stale_error_applied = false;
+
+// A copy of the descriptor standard output had at the start, or -1 when there is none.
+int original_output = -1;
+// The stream that MakeOutputFailQuietly puts in place of stdout, once it is made, and whether
+// its writes fail at present.
+std::FILE *quiet_output = nullptr;
+bool output_fails_quietly = false;
 
 DWORD EnvNumber(const char *name, DWORD fallback) {
   const char *text = std::getenv(name);
@@ -55,8 +69,42 @@
   return 0;
 }
 
-// Makes standard output /dev/full or a closed descriptor when FAKE_DRIVES_STDOUT says so for
-// letter.
+// While output_fails_quietly holds, a write that fails and leaves errno as it found it: 0.
+// Otherwise a plain write to standard output. Failure is 0 here, since fopencookie allows no
+// negative count.
+ssize_t WriteOrFailQuietly(void *, const char *data, std::size_t size) {
+  if (output_fails_quietly) {
+    errno = 0;
+    return 0;
+  }
+  const ssize_t written = write(STDOUT_FILENO, data, size);
+  return written > 0 ? written : 0;
+}
+
+void MakeOutputFailQuietly() {
+  output_fails_quietly = true;
+  if (quiet_output != nullptr) {
+    return;
+  }
+  cookie_io_functions_t functions{};
+  functions.write = WriteOrFailQuietly;
+  quiet_output = fopencookie(nullptr, "w", functions);
+  if (quiet_output == nullptr) {
+    std::abort();
+  }
+  stdout = quiet_output;
+}
+
+// Makes writes succeed again. The stream stays the same, and so does its error indicator: the
+// report must still notice the lines it lost.
+void RestoreStandardOutput() {
+  if (original_output < 0 || dup2(original_output, STDOUT_FILENO) < 0) {
+    std::abort();
+  }
+  output_fails_quietly = false;
+}
+
+// Breaks or restores standard output when FAKE_DRIVES_STDOUT says so for letter.
 void ChangeStandardOutput(char letter) {
   const char *changes = std::getenv("FAKE_DRIVES_STDOUT");
   for (const char *p = changes; p != nullptr && *p != '\0'; ++p) {
@@ -71,24 +119,13 @@
       std::fclose(full);
     } else if (std::strncmp(p + 2, "closed", 6) == 0) {
       close(STDOUT_FILENO);
+    } else if (std::strncmp(p + 2, "quiet", 5) == 0) {
+      MakeOutputFailQuietly();
+      std::setvbuf(stdout, nullptr, _IONBF, 0);  // As the stream it replaces.
+    } else if (std::strncmp(p + 2, "restored", 8) == 0) {
+      RestoreStandardOutput();
     }
   }
-}
-
-// A write that fails and leaves errno as it found it: 0.
-ssize_t FailQuietly(void *, const char *, std::size_t) {
-  errno = 0;
-  return -1;
-}
-
-void MakeOutputFailQuietly() {
-  cookie_io_functions_t functions{};
-  functions.write = FailQuietly;
-  std::FILE *quiet = fopencookie(nullptr, "w", functions);
-  if (quiet == nullptr) {
-    std::abort();
-  }
-  stdout = quiet;
 }
 
 }  // namespace
@@ -112,6 +149,9 @@
   Log("GetLogicalDrives", "-");
   if (std::getenv("FAKE_DRIVES_STDOUT") != nullptr) {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
+    if (original_output < 0) {
+      original_output = dup(STDOUT_FILENO);
+    }
   }
   if (std::getenv("FAKE_DRIVES_QUIET_FAILURE") != nullptr) {
     MakeOutputFailQuietly();
